The LV2 tests connect the audio ports again immediately before nearly every run they check, which hides faults a real host would hit. If the plug-in picked up changed controls only inside connect_port, shared its audio connections between instances, lost them on activate or deactivate, or took an out-of-range port number for an audio port, these tests would still pass. We want those four cases checked with the audio ports connected beforehand and then left alone, as hosts commonly do. The existing checks stay, and the plug-in itself does not change.

The weakness sits in expectRunLikeReference. Its lambda calls instance.connectAudio with the four buffers and then calls instance.run, so each run it checks is preceded by four fresh connections. That suits the layout sweep, where the buffers really do change from call to call. It is wrong for a test whose subject is what the instance remembers, because the helper restores the audio connections just before the moment at which a loss would show.

The controls test suffers from this in a less obvious way. Its comment promises that a run reads the controls anew when the host changes a value in place. However, between the changed value and the run there is always a connect_port call for the audio ports. A plug-in that computes its coefficients inside connect_port, for any port, would pick up the new values there and pass, although a host that connects once would hear the old settings.

The gain in control gives a concrete example. The reference computes gains as the value times 2, so 0.9f gives an input gain of 1.8 and 0.2f gives 0.4. Suppose the coefficients are computed only in connect_port. If otherGainIn drops from 0.9f to 0.2f and the audio ports are then reconnected, such a plug-in arrives at 0.4 and looks right. If nothing is reconnected, it keeps 1.8, and the comparison with the reference for 0.2f should fail on ordinary samples.

The independence test has the same hole for audio. It alternates between two instances, but each turn connects that instance's buffers and runs it at once. If both instances kept their audio pointers in one shared place, every turn would overwrite that place with the right pointers just in time. The fault only appears when both instances are connected before either of them runs. Then the first run would use the second instance's buffers and leave the first instance's outputs untouched.

The test for port numbers beyond the last connects the stray buffer first and the audio ports afterwards. Take 0x80000000u and a plug-in that keeps only the low byte of the port number: it sees port 0, which is kInputLeft. Today the helper then connects port 0 again, and the run matches the reference. With the audio ports connected before the stray numbers, the left input would read 3.0f in every frame instead of its content, and the comparison should report it. In the same way, 10u masked with 7 is 2, which is kOutputLeft, and the left result would land in stray.

That second case also shows that stray is too short to catch the fault cleanly. It holds 8 frames, while the run is 24 frames long. A number taken for an output would make the run write past the 8 frames, and with the audio connected first that becomes a reachable outcome for a broken plug-in. I therefore make stray 24 frames long, so that the fault ends in a failed comparison of strayBits and not in damaged memory in the test program.

The activation test reconnects between activate and the run, so it cannot tell whether either call clears the audio ports. LV2 expects the locations given through connect_port to survive activate, and the comment on this test already says the two calls change nothing. So the ports have to be connected before the first activate and still be valid after several cycles. I keep to the order activate, run, deactivate, since a host must not run an instance between deactivate and the next activate.

All of these need the same thing, namely guarded buffers that are connected once and then used for several runs. I put that into a small class, ConnectedAudio, whose constructor makes the only connectAudio call. Its expectRun puts new content into the same buffers, runs the instance and compares both outputs with reference::process bit for bit. The parameter values are an argument instead of always being instance.controls, because a control may be connected to a float outside the instance's own array.

The other option is to remove connectAudio from expectRunLikeReference, or to put it behind a flag. The first does not work, since expectCallLikeReference hands its buffers to the callback, so the pointers exist only once the call is under way. A flag would leave the instance pointing at buffers from an earlier call, which are probably gone by then. A separate owner for the buffers is simpler and leaves the existing helper as it is for the tests that vary the layout.

Two details in expectRun matter. It fills the outputs with 7.0f before each run, so a run that writes nothing, or writes somewhere else, cannot pass on results left from the round before. It also draws different content for the two channels, so swapped channels show up. The guards around the outputs and the complete bits of the inputs are checked too, which matches what the existing helper promises for separate buffers.

Lifetime needs some care, because the instance keeps raw pointers into these buffers. I delete the copy operations of ConnectedAudio, since a copy would own buffers that nobody connected. In every test the object is declared after its Instance and so goes away first, and the instance does not run after that. The cleanup call then happens with stale pointers, which is already so after expectRunLikeReference, and cleanup has no reason to read them.

For the controls I add a test of its own, ControlsChangedInPlaceReachTheNextRun, and leave the present one in place. The present test covers the host that reconnects before each run, which is legitimate too, and it feeds one buffer to both inputs, a case worth keeping. I extend its comment to say that it reconnects, so that the division between the two tests is clear. The new test goes through the factory programs for 8 rounds and then sets otherGainIn to 0.9f, 0.2f and 0.6f in turn.

In the other three tests the new checks stand beside the present ones. The frame counts stay those the tests use already: 29 for independence, 24 for stray ports and 13 for activation, while the new controls test takes 21. Apart from 24, which is three whole blocks of eight, each count has whole blocks and a remainder of five frames, so both the wide and the scalar path have to respect the connections. Alignment is not the subject here, so every buffer uses offset 0.

I expect the plug-in to pass all of this as it stands, because the tests already describe that behaviour: controls read at every run, independent instances, ignored port numbers, and activate and deactivate without effect. What still has to be checked is that the new checks hold for each binary the suite is instantiated with. If one fails, the fault lies in how the plug-in stores its connections and should be fixed there, and the expectation should stay as it is.

@@ -38,6 +38,58 @@
         },
         reference::coefficientsFor(instance.controls), layout, content0, content1);
 }
+
+// Guarded buffers connected to an instance's audio ports once, at creation,
+// and left so for every run after that. expectRunLikeReference connects the
+// ports anew just before it runs, which would hide a connection that was lost
+// or overwritten.
+class ConnectedAudio {
+public:
+    ConnectedAudio(const Instance& instance, int32_t frames)
+        : instance_(instance),
+          input0_(frames, 0),
+          input1_(frames, 0),
+          output0_(frames, 0),
+          output1_(frames, 0) {
+        instance_.connectAudio(input0_.frames(), input1_.frames(), output0_.frames(),
+                               output1_.frames());
+    }
+    ConnectedAudio(const ConnectedAudio&) = delete;
+    ConnectedAudio& operator=(const ConnectedAudio&) = delete;
+
+    // One run over new content in the same buffers, with no port connected,
+    // checked against the reference for values.
+    void expectRun(std::mt19937& random, const reference::ParameterValues& values) {
+        const int32_t frames = input0_.frameCount();
+        const std::vector<float> content0 = processing::mixedContent(random, frames);
+        const std::vector<float> content1 = processing::mixedContent(random, frames);
+        input0_.fill(content0);
+        input1_.fill(content1);
+        // Nothing of an earlier run's results is left to pass for this one's.
+        output0_.fill(std::vector<float>(content0.size(), 7.0f));
+        output1_.fill(std::vector<float>(content1.size(), 7.0f));
+        const std::vector<uint32_t> inputBits0 = input0_.snapshot();
+        const std::vector<uint32_t> inputBits1 = input1_.snapshot();
+        std::vector<float> expected0(content0.size());
+        std::vector<float> expected1(content1.size());
+        reference::process(reference::coefficientsFor(values), content0.data(), content1.data(),
+                           expected0.data(), expected1.data(), frames);
+        instance_.run(static_cast<uint32_t>(frames));
+        EXPECT_TRUE(processing::sameBits("left", content0, expected0, output0_.values()));
+        EXPECT_TRUE(processing::sameBits("right", content1, expected1, output1_.values()));
+        EXPECT_TRUE(output0_.guardsIntact("left output"));
+        EXPECT_TRUE(output1_.guardsIntact("right output"));
+        EXPECT_EQ(input0_.snapshot(), inputBits0);
+        EXPECT_EQ(input1_.snapshot(), inputBits1);
+    }
+
+private:
+    const Instance& instance_;
+    GuardedChannel input0_;
+    GuardedChannel input1_;
+    GuardedChannel output0_;
+    GuardedChannel output1_;
+};
 
 class Lv2Binaries : public ::testing::TestWithParam<BinaryUnderTest> {};
 
@@ -112,7 +164,8 @@
 // ---- controls
 
 // Every run reads the controls anew, also when the host changes a value in
-// place or connects a control to another float.
+// place or connects a control to another float. Here the audio ports are
+// connected again before every run; the next test leaves them as they are.
 TEST_P(Lv2Binaries, EveryRunAppliesTheControlsAsTheyStand) {
     Instance instance(lv2_testing::ostrelDescriptor(GetParam().path));
     ASSERT_TRUE(instance);
@@ -146,6 +199,33 @@
     EXPECT_TRUE(processing::sameBits("right", content, expected1, output1));
 }
 
+// A host that connects the audio ports once and then only changes the floats
+// behind the controls: no connect_port call comes between a change and the run
+// that has to apply it.
+TEST_P(Lv2Binaries, ControlsChangedInPlaceReachTheNextRun) {
+    Instance instance(lv2_testing::ostrelDescriptor(GetParam().path));
+    ASSERT_TRUE(instance);
+    std::mt19937 random(7u);
+    ConnectedAudio audio(instance, 21);
+    const auto& programs = reference::factoryPrograms();
+    for (size_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        instance.setControls(programs[round % programs.size()].values);
+        audio.expectRun(random, instance.controls);
+    }
+
+    // The same for a float of the host's that took a control's place.
+    float otherGainIn = 0.9f;
+    instance.connect(lv2_testing::kFirstControl, &otherGainIn);
+    reference::ParameterValues values = instance.controls;
+    for (float gainIn : {0.9f, 0.2f, 0.6f}) {
+        SCOPED_TRACE("gain in " + std::to_string(gainIn));
+        otherGainIn = gainIn;
+        values[0] = gainIn;
+        audio.expectRun(random, values);
+    }
+}
+
 // ---- instantiation
 
 TEST_P(Lv2Binaries, AnySampleRateGivesTheSameBits) {
@@ -181,6 +261,15 @@
             const std::vector<float> content1 = processing::mixedContent(random, 29);
             expectRunLikeReference(*instance, inPlace, content0, content1);
         }
+    }
+
+    // Both connected before either runs: each keeps to its own buffers.
+    ConnectedAudio firstAudio(first, 29);
+    ConnectedAudio secondAudio(second, 29);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("connected once, round " + std::to_string(round));
+        firstAudio.expectRun(random, first.controls);
+        secondAudio.expectRun(random, second.controls);
     }
 }
 
@@ -225,13 +314,18 @@
     Instance instance(lv2_testing::ostrelDescriptor(GetParam().path));
     ASSERT_TRUE(instance);
     instance.setControls(reference::factoryPrograms()[2].values);
-    GuardedChannel stray(8, 0);
-    stray.fill(std::vector<float>(8, 3.0f));
+    std::mt19937 random(29u);
+    // The audio ports come first, so that a stray number taken for one of them
+    // shows; stray is as long as the run, should it be read or written.
+    ConnectedAudio audio(instance, 24);
+    GuardedChannel stray(24, 0);
+    stray.fill(std::vector<float>(24, 3.0f));
     const std::vector<uint32_t> strayBits = stray.snapshot();
     for (uint32_t port : {10u, 11u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
         instance.connect(port, stray.frames());
     }
-    std::mt19937 random(29u);
+    audio.expectRun(random, instance.controls);
+    EXPECT_EQ(stray.snapshot(), strayBits);
     const std::vector<float> content0 = processing::mixedContent(random, 24);
     const std::vector<float> content1 = processing::mixedContent(random, 24);
     expectRunLikeReference(instance, processing::allLayouts()[0], content0, content1);
@@ -255,6 +349,15 @@
         expectRunLikeReference(instance, separate, content0, content1);
         instance.deactivate();
     }
+
+    // Connected once, before the cycles: the audio ports outlast them all.
+    ConnectedAudio audio(instance, 13);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE("connected once, cycle " + std::to_string(cycle));
+        instance.activate();
+        audio.expectRun(random, instance.controls);
+        instance.deactivate();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Lv2Binaries,
